The skeletal animation tests leave part of the track listener contract unchecked. The fixture says it records every listener call of the state, but Dispose is not among them, so an entry that is disposed too early, twice or not at all goes unnoticed. Please cover when entries are disposed during looping, queue handover and clearing. Please also cover two tracks running side by side, a queued animation with a positive delay, a replaced animation whose queue is dropped, and entry listeners running before the state's. Game code relies on these rules, and the existing checks must stay as they are.

The comment above Listen claims that it records every listener call of the state. The function subscribes to Start, Interrupt, End, Complete and Event, and to nothing else. AnimationState also declares a Dispose list, and its header says that End and Dispose come when an entry is replaced, cleared or reaches TrackEnd. So the comment is wrong today, and a whole callback has no check behind it in this fixture.

The gap matters because Dispose is the last moment at which a listener may still use the entry. If it came while a loop was still running, game code would probably let go of an entry that is in use. If it never came, anything tied to the entry would stay around. The present expectations would pass in both cases, since none of them can see the callback.

The obvious way is to push "dispose:" strings into calls next to the others. I decide against that for two reasons. It would change the expected lists that exist now, and it would fix the order of End and Dispose relative to each other. The header names both for the same occasions but does not state that order outright. A second list called disposed, holding only animation names, leaves the existing lists untouched and still shows which entries were disposed, how often and in which order.

With that list in place, the existing callback test can say more without new set-up. After twenty steps of 0.125 s the looping idle has completed twice, and entryCompletes is 2. At that point disposed must be empty, because finishing a pass does not end the entry. This is the check for disposal that comes too early.

The handover part of the same test is a good worked example. Today calls ends up with complete, interrupt and end for idle, then start:jump, the same three for jump, then start:wave and complete:wave. A state that never fired Dispose would produce exactly that list and pass. With the new check, disposed has to be idle followed by jump. Wave must be absent although it has completed, because a non-looping entry stays current.

Clearing is the other way out for an entry. ClearTracks currently has to give end:wave and leave GetCurrent(0) null. The new check expects disposed to have grown to idle, jump, wave. I deliberately do not clear disposed between the phases, so a second disposal of idle or jump during the clear would also show up as an extra element.

The remaining rules need their own tests, because the existing queue calls use a delay of 0. According to the header, a delay of 0 or less counts from the previous entry's completion, while a positive one counts from its start. I queue jump behind a looping idle with a delay of 0.25. After one step, at 0.125 s, idle must still be current. After three steps, at 0.375 s, jump must be current, and calls must hold start:idle, interrupt:idle, end:idle and start:jump. If the delay were counted from the end of the pass instead, idle would still be playing at 0.375 s and the test would fail. There is no complete:idle, because the pass takes 1 s, and no blink, because that event sits at 0.5 s.

SetAnimation is documented to replace the entry and drop the queue behind it. To see the drop, the test has to run long enough for a surviving queue entry to start. Jump waits behind idle, wave replaces idle after one step, and twelve more steps give 1.5 s, well past the 0.6 s of wave. Wave must still be current, and calls must end with complete:wave and contain no start:jump. I leave disposed out of this test. The state probably disposes the dropped entry too, but the documented rules speak of entries that are replaced, cleared or finished, so I do not want to pin that down.

For several tracks I put idle on track 0 and wave on track 1. The recorded strings carry no track number, but different animations on the two tracks make them unambiguous, so the recorder needs no further change. Nine steps reach 1.125 s, which gives the blink at 0.5 s, the completion of wave at 0.6 s and the completion of idle at 1 s, each in a different step. The expected order therefore does not depend on which track is advanced first within one step.

The same test then clears only track 1. That must give end:wave and a null GetCurrent(1), with wave as the only disposed entry. Four further steps bring idle to 1.625 s, past its second blink at 1.5 s, which proves that track 0 kept running. A final ClearTracks then disposes idle as well. This is also where a state that skipped cleared tracks badly would fail.

The last rule is that entry listeners run before the state's. The callback test counts the completions of idle through an entry listener, but a counter says nothing about order. In the new test the entry's Complete listener writes into calls itself, so a non-looping jump run for 0.5 s must give start:jump, then the entry's line, then complete:jump. I use Complete because the file already subscribes to it on an entry. The order for the other callbacks is probably handled in the same way, but this test does not claim it.

All steps stay at 0.125 s, which adds up exactly in binary, and I keep the decisive moments away from the last step. The delay of 0.25 s is checked at 0.375 s and the end of the idle pass at 1.125 s, so no result hangs on whether a comparison is inclusive. I leave cross-fades out, because DefaultMix is 0 and their timing would need cases of its own. Nothing outside the tests changes, and no existing expectation is altered.

@@ -52,16 +52,20 @@
         EngineTest::SetUp();
         LoadScene("Main", [](Scene&) {});
     }
-    // Records every listener call of the state as "what:animation".
+    // Records the listener calls of the state as "what:animation". Dispose goes to a list of its own,
+    // so that the expected calls do not depend on its place next to End.
     void Listen(AnimationState& st) {
         st.Start += [this](TrackEntry* e) { calls.push_back("start:" + e->animationName()); };
         st.Interrupt += [this](TrackEntry* e) { calls.push_back("interrupt:" + e->animationName()); };
         st.End += [this](TrackEntry* e) { calls.push_back("end:" + e->animationName()); };
         st.Complete += [this](TrackEntry* e) { calls.push_back("complete:" + e->animationName()); };
         st.Event += [this](TrackEntry*, const SkeletonEvent& ev) { calls.push_back("event:" + ev.name); };
+        st.Dispose += [this](TrackEntry* e) { disposed.push_back(e->animationName()); };
     }
-    // One list for all the callbacks, so their order relative to each other can be compared.
+    // One list for all the callbacks but Dispose, so their order relative to each other can be compared.
     std::vector<std::string> calls;
+    // Animation names of the disposed entries, in order.
+    std::vector<std::string> disposed;
 };
 
 TEST_F(SkeletonTest, SkinsCombineAndSlotsReset) {
@@ -108,6 +112,7 @@
     // and 2 s, and the blink falls at 0.5, 1.5 and, on the very last step, 2.5 s.
     for (int i = 0; i < 20; ++i) st.Update(0.125f);  // 2.5 s: two full passes
     EXPECT_EQ(entryCompletes, 2);
+    EXPECT_TRUE(disposed.empty());  // finishing a pass does not end the entry
     EXPECT_EQ(calls, (std::vector<std::string>{"start:idle", "event:blink", "complete:idle", "event:blink",
                                                "complete:idle", "event:blink"}));
     calls.clear();
@@ -126,12 +131,15 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"complete:idle", "interrupt:idle", "end:idle", "start:jump",
                                                "complete:jump", "interrupt:jump", "end:jump", "start:wave",
                                                "complete:wave"}));
+    // Each replaced entry is disposed once; wave has completed but is still in use.
+    EXPECT_EQ(disposed, (std::vector<std::string>{"idle", "jump"}));
     // A non-looping entry stays current after it completes.
     EXPECT_EQ(st.GetCurrent(0)->animationName(), "wave");
     calls.clear();
     // Clearing gives an end call but no interrupt, since no other entry takes over.
     st.ClearTracks();
     EXPECT_EQ(calls, (std::vector<std::string>{"end:wave"}));
+    EXPECT_EQ(disposed, (std::vector<std::string>{"idle", "jump", "wave"}));
     EXPECT_EQ(st.GetCurrent(0), nullptr);
 }
 
@@ -147,6 +155,68 @@
     EXPECT_EQ(st.SetAnimation(0, "fly", true), nullptr);
     EXPECT_EQ(st.GetCurrent(0), e);
     EXPECT_TRUE(log_.Contains("animation not found: fly"));
+}
+
+TEST_F(SkeletonTest, PositiveDelayCountsFromTheStartOfTheEntry) {
+    AnimationState st(MakeData());
+    Listen(st);
+    st.SetAnimation(0, "idle", true);
+    st.AddAnimation(0, "jump", false, 0.25f);
+    st.Update(0.125f);
+    EXPECT_EQ(st.GetCurrent(0)->animationName(), "idle");
+    // 0.375 s is past the delay but short of the blink at 0.5 s and of the end of the pass, so idle
+    // is cut off without either call.
+    for (int i = 0; i < 2; ++i) st.Update(0.125f);
+    EXPECT_EQ(st.GetCurrent(0)->animationName(), "jump");
+    EXPECT_EQ(calls, (std::vector<std::string>{"start:idle", "interrupt:idle", "end:idle", "start:jump"}));
+    EXPECT_EQ(disposed, (std::vector<std::string>{"idle"}));
+}
+
+TEST_F(SkeletonTest, SetAnimationDropsTheQueue) {
+    AnimationState st(MakeData());
+    Listen(st);
+    st.SetAnimation(0, "idle", true);
+    st.AddAnimation(0, "jump", false, 0.0f);
+    st.Update(0.125f);
+    st.SetAnimation(0, "wave", false);
+    // 1.5 s is well past the 0.6 s of wave, so a jump left in the queue would have started.
+    for (int i = 0; i < 12; ++i) st.Update(0.125f);
+    EXPECT_EQ(st.GetCurrent(0)->animationName(), "wave");
+    EXPECT_EQ(calls, (std::vector<std::string>{"start:idle", "interrupt:idle", "end:idle", "start:wave",
+                                               "complete:wave"}));
+}
+
+TEST_F(SkeletonTest, TracksRunAndClearIndependently) {
+    AnimationState st(MakeData());
+    Listen(st);
+    st.SetAnimation(0, "idle", true);
+    st.SetAnimation(1, "wave", false);
+    // Neither start interrupts the other track. By 1.125 s come the blink at 0.5, the end of wave at
+    // 0.6 and the end of the idle pass at 1 s, each in a step of its own.
+    for (int i = 0; i < 9; ++i) st.Update(0.125f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start:idle", "start:wave", "event:blink", "complete:wave",
+                                               "complete:idle"}));
+    calls.clear();
+
+    st.ClearTrack(1);
+    EXPECT_EQ(st.GetCurrent(1), nullptr);
+    EXPECT_EQ(disposed, (std::vector<std::string>{"wave"}));
+    // Idle goes on alone to 1.625 s, past its second blink.
+    for (int i = 0; i < 4; ++i) st.Update(0.125f);
+    EXPECT_EQ(st.GetCurrent(0)->animationName(), "idle");
+    EXPECT_EQ(calls, (std::vector<std::string>{"end:wave", "event:blink"}));
+    st.ClearTracks();
+    EXPECT_EQ(disposed, (std::vector<std::string>{"wave", "idle"}));
+}
+
+TEST_F(SkeletonTest, EntryListenersRunBeforeThoseOfTheState) {
+    AnimationState st(MakeData());
+    Listen(st);
+    TrackEntryRef jump = st.SetAnimation(0, "jump", false);
+    // Added after the state's listeners, yet called first.
+    jump->Complete += [this](TrackEntry* e) { calls.push_back("entry complete:" + e->animationName()); };
+    for (int i = 0; i < 4; ++i) st.Update(0.125f);  // 0.5 s, past the 0.4 s of jump
+    EXPECT_EQ(calls, (std::vector<std::string>{"start:jump", "entry complete:jump", "complete:jump"}));
 }
 
 TEST_F(SkeletonTest, ComponentsAdvanceWithGameTime) {
